The error text table accepts mistakes without complaint. If a code is entered twice, the second text is silently ignored, and if a code is skipped between two others, callers get "Undefined error id" as though that were intended. Codes 109 and 403 really are meant to give that general text, but only a comment says so. A repeated row, a row out of sequence, a code skipped inside its block of numbers or a null text should stop the build, and the table itself should account for 109 and 403. Messages returned today must stay the same.

ErrorText walks kErrorTexts from the top and returns the text of the first row whose code equals code_. If no row matches, it returns the literal "Undefined error id". This works for a correct table, but it hides an incorrect one, because the function has no way to tell an intended fallback from a forgotten row.

The comment inside the function already admits one half of the problem: the first matching row wins, so a second row for the same code has no effect. Suppose someone adds another row for kBadIpv4 with better wording further down. The file still compiles, ErrorText for 110 still returns "Improper IPv4 address", and the new wording is never shown. The other half is the remark that 109 and 403 have no text of their own. That is a fact about the table, yet it sits beside the return statement, where it does not help a person who is reading the rows.

The codes have a regular shape that I can use. In the ECSmtp header they start at 0, then run from 100 to 110, 200 to 210, 300 to 310 and 400 to 418, with no number left out inside a block. In the table, kIoctlFailed (108) is followed directly by kBadIpv4 (110), and kServerNotResponding (402) directly by kNoAttachmentFile (404). If kWaitFailed and kConnectTimedOut get rows that carry the general text, the table follows the numbering without a hole, and a simple rule describes it: each code is one more than the previous one, or it is a larger multiple of 100 that opens a block.

I can check that rule at compile time, because kErrorTexts is already constexpr. CodesInOrder goes through the rows and remembers the previous code, and a static_assert turns a false result into a build error. The same rule covers a repeated row, a misplaced row and a hole inside a block. A second function, TextsPresent, looks for a null text. The comment on ErrorRow::text forbids null, because ErrorText builds a std::string from the pointer, but so far nothing enforces that. I keep the two checks apart so that the compiler's message says which rule is broken.

I also consider replacing the table with a switch over ECSmtp::Code without a default label, so that the compiler can point out a missing enumerator. That depends on warning settings, which I would have to check, and code_ is an int, so it would need a cast first. It would also mean rewriting every row to gain a warning instead of a firm error. Sorting or validating the table at startup is no better, since the opening comment takes care to say that nothing is built then.

Once the order is guaranteed, the lookup can rely on it. I use std::lower_bound to find the first row whose code is not below code_, and then compare for equality. Speed is not the motive, because a linear pass over a table this small costs little when a mail has already failed. The benefit is that the code no longer needs a rule about which of two equal rows wins, since two equal rows cannot compile. The general text moves into kUndefinedText, so the two new rows and the final return share one spelling.

Code 109 shows that results do not move. At present no row matches 109, the loop runs to its end, and the caller gets "Undefined error id". With the new lines, std::lower_bound stops at the kWaitFailed row, the codes are equal, and the row's text is kUndefinedText, which is the same string. Code 999 has no row either way: the search now returns the end of the array, the first half of the condition is false, and the final return gives the same text. A negative code such as the -1 that the mail sender passes lands on the first row, fails the equality test and also falls back.

The checks can be tried on paper with wrong tables. If the kConnectTimedOut row is left out, 404 comes after 402; it is neither 403 nor a multiple of 100, so CodesInOrder returns false. A second row for 110 directly after the first is neither 111 nor greater than 110, so it fails as well. Moving from 110 to 200 passes, because 200 is larger and a multiple of 100. The rule has a limit: a new code at the end of a block, say 419, can still be forgotten, since no later row in that block exposes it. The opening comment therefore keeps telling the reader that a new code needs a row.

The constexpr functions contain loops, so they need at least C++14. The project probably builds with that or something newer, but the setting should be confirmed. The only new includes are the standard headers algorithm and iterator. The class and the signature of ErrorText stay as they are.

The existing tests already expect "Undefined error id" for 109, 403 and 999, and an empty string for 0, which are the results most at risk in this rewrite. A useful addition would be the codes on either side of the new rows, 108, 110, 402 and 404, together with 418 as the last row and -1 as a value below the first. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,10 +1,14 @@
 /*
  * Translates the numeric code of an ECSmtp into the message shown for it. The texts sit in a
- * constant table, and ErrorText searches it on each call, so nothing is built at startup or shared
- * between calls in changeable form. A new code needs a row here to get wording of its own; without
- * one it falls back to the general text.
+ * constant table in ascending order of code, and ErrorText does a binary search in it on each call,
+ * so nothing is built at startup or shared between calls in changeable form. A new code needs a row
+ * here, at its place in the order; without one it falls back to the general text. The build fails
+ * when the table has a gap inside a block of codes, a repeated or misplaced row, or a null text.
  */
 #include "smtp_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace smtp {
 namespace {
@@ -16,11 +20,15 @@
 struct ErrorRow {
   int code;
   // Points to a string literal, which lives as long as the program. It must not be null, because
-  // ErrorText builds a std::string from it.
+  // ErrorText builds a std::string from it; TextsPresent checks that.
   const char* text;
 };
 
-// Wording kept as peers and support staff know it, misspellings included.
+// The general text, for a code without a row and for the rows that have no wording of their own.
+constexpr const char* kUndefinedText = "Undefined error id";
+
+// Wording kept as peers and support staff know it, misspellings included. The rows follow the
+// numbering of ECSmtp::Code; CodesInOrder checks that.
 constexpr ErrorRow kErrorTexts[] = {
     {ECSmtp::kNoError, ""},
     {ECSmtp::kWsaStartup, "Unable to initialise winsock2"},
@@ -32,6 +40,7 @@
     {ECSmtp::kNoSocket, "Invalid winsock2 socket"},
     {ECSmtp::kHostNameFailed, "Function hostname() failed"},
     {ECSmtp::kIoctlFailed, "Function ioctlsocket() failed"},
+    {ECSmtp::kWaitFailed, kUndefinedText},
     {ECSmtp::kBadIpv4, "Improper IPv4 address"},
     {ECSmtp::kNoHeader, "Undefined message header"},
     {ECSmtp::kNoSender, "Undefined mail sender"},
@@ -59,6 +68,7 @@
     {ECSmtp::kConnectionClosed, "Server has closed the connection"},
     {ECSmtp::kServerNotReady, "Server is not ready"},
     {ECSmtp::kServerNotResponding, "Server not responding"},
+    {ECSmtp::kConnectTimedOut, kUndefinedText},
     {ECSmtp::kNoAttachmentFile, "Attachment file does not exist"},
     {ECSmtp::kMessageTooBig, "Message is too big"},
     {ECSmtp::kBadLoginOrPassword, "Bad login or password"},
@@ -76,18 +86,41 @@
     {ECSmtp::kAuthNotOffered, "The server offers no login (AUTH)"},
 };
 
+// Codes count up by one inside a block, and each block starts at a multiple of 100. A row that
+// breaks this is repeated or out of place, or a row before it is missing. A row missing at the end
+// of a block goes unnoticed.
+constexpr bool CodesInOrder() {
+  int previous = ECSmtp::kNoError - 1;
+  for (const ErrorRow& row : kErrorTexts) {
+    const bool starts_block = row.code > previous && row.code % 100 == 0;
+    if (row.code != previous + 1 && !starts_block) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesInOrder(), "kErrorTexts has a missing, repeated or misplaced row");
+static_assert(TextsPresent(), "kErrorTexts has a row with a null text");
+
 }  // namespace
 
 // Returns its own copy, so the text stays usable after the exception object is gone. The code
 // kNoError yields an empty string, which differs from the fallback for a code without a row.
 std::string ECSmtp::ErrorText() const {
-  // The first matching row wins, so a second row for the same code would have no effect. Otherwise
-  // the order of the rows does not matter, and they need not be sorted.
-  for (const ErrorRow& row : kErrorTexts) {
-    if (row.code == code_) return row.text;
-  }
-  // 109 and 403 have no text of their own.
-  return "Undefined error id";
+  // CodesInOrder guarantees ascending codes without repeats, so the first row that is not below
+  // code_ is the only one that can match.
+  const ErrorRow* const row = std::lower_bound(
+      std::begin(kErrorTexts), std::end(kErrorTexts), code_,
+      [](const ErrorRow& candidate, int code) { return candidate.code < code; });
+  if (row != std::end(kErrorTexts) && row->code == code_) return row->text;
+  return kUndefinedText;
 }
 
 }  // namespace smtp
